The Angle tool tests change one panel setting at a time and stop there. They show that "90.00" is drawn when the permanent dimension is off, but not that the drawn text follows an angle typed afterwards. Nor do they cover switching the permanent dimension back on, or changing the sketch colour several times before the session ends. A typed angle is also only tried with the vertex at the origin. Please add cases for these sequences, so that a leftover dimension, a stale text or a turn about the wrong point is caught.

The options test works through a table. Each row presses three points, applies one setting through the panel, and then compares the dimensions in the mesh and the text drawn by the tool. The drawn part is a loop over `t.lastDraw` that looks for a "text" call equal to "90.00" and compares the result with `row.drawn`. After that the row ends its session and puts the options back. Each row therefore sees one setting applied to a right angle and nothing that happens later.

This leaves a gap on the drawing side. With "permanent off" the tool has to show the angle itself, and the only text checked is the one for the angle that was clicked. A tool that formatted the text once, at the third press, and never again would pass the row. Typing an angle is the natural way to tell that apart from a correct tool, because it changes the value without another press.

The typed angle is already exercised, but on the mesh side only. The first test types a third of pi, checks that the second arm still has length 1, and takes the arc cosine of the dot product of the two arms. There the vertex is `V3(0, 0, 0)`, so a turn about the world origin and a turn about the vertex give the same points. The statement that the arm turns about the vertex is only half tested.

The rows also never combine settings. Real use of a panel is a sequence: switch the permanent dimension off, correct the angle, switch it on again, try a colour, then drop it. The host takes back the pending edit and builds again after each such change, so the interesting failure is an element that survives a rebuild, or an option that is read only once. The rows check for neither beyond a single change.

I want to extend the existing row rather than leave it alone, because the row already holds the expected answers. After the check on "90.00" I type a third of pi and ask the same questions again: the number of dimensions must still be `row.dims`, the tags must still be `row.tags`, and "60.00" must be drawn exactly when `row.drawn` is true. In addition "90.00" must no longer be drawn in any row.

As an example, take the "permanent off" row, where `dims` is 0 and `drawn` is true. Under the present lines the row finds "90.00" once and finishes. Under the new lines the typed angle must leave zero dimensions, `Draws(t, "60.00")` must be true and `Draws(t, "90.00")` must be false. For the "no colour" row the mesh must still hold one dimension without tags, and neither text may be drawn.

The search through `t.lastDraw` is now needed in several places, so I move it into a fixture helper, `Draws`, that takes the text as an argument. Its condition is the one the loop has today: the call must be "text" and its text must be equal, not merely contain the number. The comment on the `drawn` column names "90.00" as the only text, which stops being accurate, so I reword it to speak of the angle.

The angle between the arms gets a small function too, `ArmAngle`. The present expression takes the arc cosine of a bare dot product, which is right only for arms of length 1. The new function divides by both lengths, so it does not rely on that. The first test keeps its own check that the second arm has length 1, so nothing is loosened there. I also compare the panel's value with the typed angle at that point, since the panel and the mesh should agree. As the arc cosine comes from the standard library, I include `<cmath>` directly.

For the turn about the vertex I add a test with the vertex at (2, 1, 0) and arm ends at (3, 1, 0) and (2, 2, 0). It types a sixth of pi, three quarters of pi and a third of pi in one session. After each value there must be one dimension, its first two points must be where they were clicked, and the second arm must have length 1 and make the typed angle. A turn about the world origin would move the second arm end from (2, 2, 0) to a point that is not at distance 1 from the vertex, so the length check alone would fail.

The order of those three values is deliberate. Going up to an obtuse angle and back down to a smaller one shows that each typed value is absolute. If the tool added the typed value to the current sweep, the first step would already give two thirds of pi instead of a sixth. I stay below pi, because the arc cosine cannot tell a sweep from its reflex counterpart, and I check no side of the turn for the same reason.

The second new test walks through the settings in one session. It begins with one dimension and no text, switches the permanent dimension off, types a third of pi while it is off, and switches it on again. The dimension that comes back must carry the angle typed while nothing was written, and "60.00" must disappear from the drawing. The colours follow: 9 must give "Red", -1 must give no tags, and 5 must give "Brown" again.

At the end of that walk I count the live points. Three points belong to the one dimension, so three is the only right number if each rebuild takes back the one before it. The number of dimensions is checked after every colour, but a rebuild that removed the polygon and left its points behind would pass that check. The count of points closes this.

The panel's settings are saved, so a test that changes them has to leave the defaults behind. The row does this today with two assignments and a `SaveOptions` call. I turn these into a fixture helper, `DefaultOptions`, and call it from the row and from the new session test. I considered calling it in `TearDown`, but that also runs when the module fails to link, and the options record is probably not there in that case. An explicit call at the end keeps the present behaviour.

I leave two things out on purpose. In the options rows I do not check where the second arm ends after the typed angle, because their arms are not of equal length and the expected radius would be a guess. I also do not count points while the permanent dimension is off, since the existing checks speak only of dimensions in that state. The tool itself does not change; the new checks should hold with it as it stands, and the draw check after a typed angle relies on the tool being refreshed before it is redrawn, which is what the shared panel road promises.

@@ -1,10 +1,11 @@
 // The Angle server driven by the stand-in host in its front view: the three-point dimension each
-// build leaves, the angle typed in the panel, and what is drawn instead with "permanent
-// dimension" off.
+// build leaves, the angle typed in the panel, what is drawn instead with "permanent dimension"
+// off, and the panel's values changed one after another in one session.
 #include "tools/measure/AngleDimTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <numbers>
 #include <string>
@@ -44,6 +45,22 @@
     const double w[3] = {p.x, p.y, p.z};
     t.Down(w);
   }
+  // The vertex, the end of the first arm, the end of the second.
+  static void ClickAll(memhost::ToolSession& t, const std::vector<V3>& at) {
+    for (const V3& p : at) Click(t, p);
+  }
+  // Whether the tool's last redraw wrote exactly this text.
+  static bool Draws(const memhost::ToolSession& t, const std::string& text) {
+    for (const memhost::WireCall& c : t.lastDraw)
+      if (c.fn == "text" && c.text == text) return true;
+    return false;
+  }
+  // The panel saves what it sets: a test that changes an option ends with this.
+  static void DefaultOptions() {
+    options.object->i2976 = 1;
+    options.object->i464 = 5;
+    SaveOptions(options, g_opt);
+  }
   // A session in the front view (its view plane is z = 0) with its panel.
   static memhost::XPanel* Front(memhost::ToolSession& t) {
     t.view = memhost::View::Axis(2, 0.01);
@@ -54,6 +71,12 @@
 void ExpectPoints(const std::vector<V3>& got, const std::vector<V3>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR((got[k] - want[k]).Length(), 0, 1e-9) << k;
+}
+
+// The angle at the vertex of a dimension's three points, 0 to pi.
+double ArmAngle(const std::vector<V3>& d) {
+  const V3 a = d[0] - d[1], b = d[2] - d[1];
+  return std::acos(a.Dot(b) / (a.Length() * b.Length()));
 }
 
 TEST_F(AngleServer, ThreeClicksLeaveFirstArmVertexSecondArm) {
@@ -83,7 +106,8 @@
   ASSERT_EQ(d.size(), 3u);
   ExpectPoints({d[0], d[1]}, {V3(1, 0, 0), V3(0, 0, 0)});
   EXPECT_NEAR((d[2] - d[1]).Length(), 1, 1e-9);
-  EXPECT_NEAR(std::acos((d[0] - d[1]).Dot(d[2] - d[1])), std::numbers::pi / 3, 1e-9);
+  EXPECT_NEAR(ArmAngle(d), std::numbers::pi / 3, 1e-9);
+  EXPECT_NEAR(*p->GetFloat(ANGLE_ANGLE), std::numbers::pi / 3, 1e-9);
   t.End(1);
   EXPECT_EQ(Dims().size(), 1u);
 }
@@ -95,7 +119,7 @@
     int value;
     size_t dims;
     std::map<uint32_t, std::string> tags;
-    bool drawn;  // the tool draws "90.00" itself
+    bool drawn;  // the tool draws the angle itself: "90.00" as clicked
   } table[] = {
       {"permanent off", ANGLE_PERMANENT, 0, 0, {}, true},
       {"no colour", ANGLE_SKETCH_COLOR, -1, 1, {}, false},
@@ -117,15 +141,76 @@
     const auto dims = Dims();
     ASSERT_EQ(dims.size(), row.dims);
     if (row.dims) EXPECT_EQ(dims[0].tags, row.tags);
-    bool drawn = false;
-    for (const memhost::WireCall& c : t.lastDraw) drawn |= c.fn == "text" && c.text == "90.00";
-    EXPECT_EQ(drawn, row.drawn);
+    EXPECT_EQ(Draws(t, "90.00"), row.drawn);
+    // A typed angle leaves the option's choice as it is; a text drawn follows the angle.
+    EXPECT_EQ(p->SetFloat(ANGLE_ANGLE, std::numbers::pi / 3), HS_XPRC_DRAW);
+    const auto turned = Dims();
+    ASSERT_EQ(turned.size(), row.dims);
+    if (row.dims) EXPECT_EQ(turned[0].tags, row.tags);
+    EXPECT_EQ(Draws(t, "60.00"), row.drawn);
+    EXPECT_FALSE(Draws(t, "90.00"));
     t.End(1);
     // Back to the defaults for the next row.
-    options.object->i2976 = 1;
-    options.object->i464 = 5;
-    SaveOptions(options, g_opt);
-  }
+    DefaultOptions();
+  }
+}
+
+TEST_F(AngleServer, TypedAnglesTurnTheSecondArmAboutAVertexOffTheOrigin) {
+  memhost::ToolSession t(host, module, kServer);
+  memhost::XPanel* p = Front(t);
+  ASSERT_NE(p, nullptr);
+  ClickAll(t, {V3(2, 1, 0), V3(3, 1, 0), V3(2, 2, 0)});
+  // Each value is the whole angle, not a step from the one before.
+  for (double a : {std::numbers::pi / 6, std::numbers::pi * 3 / 4, std::numbers::pi / 3}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(p->SetFloat(ANGLE_ANGLE, a), HS_XPRC_DRAW);
+    const auto dims = Dims();
+    ASSERT_EQ(dims.size(), 1u);
+    const std::vector<V3>& d = dims[0].pts;
+    ASSERT_EQ(d.size(), 3u);
+    ExpectPoints({d[0], d[1]}, {V3(3, 1, 0), V3(2, 1, 0)});
+    EXPECT_NEAR((d[2] - d[1]).Length(), 1, 1e-9);
+    EXPECT_NEAR(ArmAngle(d), a, 1e-9);
+  }
+  t.End(1);
+}
+
+TEST_F(AngleServer, OptionsChangedInOneSessionReplaceTheDimension) {
+  memhost::ToolSession t(host, module, kServer);
+  memhost::XPanel* p = Front(t);
+  ASSERT_NE(p, nullptr);
+  ClickAll(t, {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)});
+  EXPECT_EQ(Dims().size(), 1u);
+  EXPECT_FALSE(Draws(t, "90.00"));
+  // Off: the dimension goes, and the text drawn follows a typed angle.
+  EXPECT_EQ(p->SetInt(ANGLE_PERMANENT, 0), HS_XPRC_DRAW);
+  EXPECT_TRUE(Dims().empty());
+  EXPECT_TRUE(Draws(t, "90.00"));
+  EXPECT_EQ(p->SetFloat(ANGLE_ANGLE, std::numbers::pi / 3), HS_XPRC_DRAW);
+  EXPECT_TRUE(Dims().empty());
+  EXPECT_TRUE(Draws(t, "60.00"));
+  // On again: the dimension comes back with the angle typed meanwhile.
+  EXPECT_EQ(p->SetInt(ANGLE_PERMANENT, 1), HS_XPRC_DRAW);
+  const auto back = Dims();
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].pts.size(), 3u);
+  EXPECT_NEAR(ArmAngle(back[0].pts), std::numbers::pi / 3, 1e-9);
+  EXPECT_FALSE(Draws(t, "60.00"));
+  const struct {
+    int colour;
+    std::map<uint32_t, std::string> tags;
+  } colours[] = {{9, {{LW_COLR, "Red"}}}, {-1, {}}, {5, {{LW_COLR, "Brown"}}}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.colour);
+    EXPECT_EQ(p->SetInt(ANGLE_SKETCH_COLOR, c.colour), HS_XPRC_DRAW);
+    const auto dims = Dims();
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_EQ(dims[0].tags, c.tags);
+  }
+  EXPECT_EQ(host.LivePoints().size(), 3u) << "no point left by an earlier build";
+  t.End(1);
+  EXPECT_EQ(Dims().size(), 1u);
+  DefaultOptions();
 }
 
 TEST_F(AngleServer, Refusals) {
